In the frame code, the steps by which a sound joins its scene are written out twice, and so are the steps by which it leaves. One copy of each serves a single sound being created or deleted, the other serves a whole frame entering or leaving a scene. The order of the steps matters, yet nothing says so, and a correction to one copy can easily miss its twin. We want joining and leaving each stated in one place, with the reason for the order written there. Behaviour must stay exactly as it is.

A sound's membership of a scene has two sides that must agree: the scene keeps the sound in its list, and the sound holds a pointer to the scene. On top of that, the play state has to be asked for again after the pointer changes. Today the frame does this with three calls in a row. On the way in they are `scene->AddSound(sound)`, `sound->SetScene(scene)` and `sound->RefreshPlayState()`. On the way out they are `scene->RemoveSound(sound)`, `sound->SetScene(nullptr)` and `sound->RefreshPlayState()`.

The joining sequence stands in `CSimFrame::AddSound`, under `if (scene)`, and again in the loop of `AttachToScene`. The leaving sequence stands in `RemoveSoundAt`, also under `if (scene)`, and again in the loop of `DetachFromScene`. The members of each pair match call for call, so this is real duplication and not a chance likeness. If a fourth step were ever needed, a maintainer would have to know that a sound can enter or leave by two routes. Forgetting one would give a fault that shows up only for sounds created after the frame joined its scene, or only for those created before.

The order also carries meaning that none of the four places explains. `RefreshPlayState` makes the sound decide again whether it can play and starts or releases it if the answer changed. That answer probably depends on the scene pointer, so the call has to come after `SetScene`. If it came first when leaving, the sound would judge itself by the scene it is about to lose and could stay active. Four bare triplets do not protect that rule, whereas one commented function for each direction does.

I put two small functions, `AddSoundToScene` and `RemoveSoundFromScene`, in an anonymous namespace at the head of the sounds section. Each takes the sound and the scene and makes the three calls in the present order. They need nothing private from the frame, because everything they call is a public operation of the scene or the sound. A private member function would have to be declared in the class header, which would spread an internal tidy-up to every file that includes it, for no gain.

I considered one function that takes an old and a new scene and handles both directions. None of the four callers moves a sound from one scene straight to another: each either only joins or only leaves. A combined function would therefore need two null tests and would make every call site pass a null pointer whose meaning the reader has to work out. Two functions with plain names are shorter to read and leave no branch to get wrong. I also leave the scene test with the callers, since only `AddSound` and `RemoveSoundAt` make one, and the two loops use `scene` without testing it.

Take a frame in a scene on which `AddSound(true, 2)` is called. Under the present lines the sound gets `SetLooped(true)` and `SetBufferCount(2)`, and then the scene lists it, the sound receives the scene pointer, and the play state is refreshed. Under the new lines the two setters still run first, and `AddSoundToScene(sound, scene)` then makes the same three calls. If the frame has no scene, the `if (scene)` test fails in both forms, so the sound is set up and returned without any of these calls.

Now take a frame with two sounds that leaves its scene. `DetachFromScene` counts down from index 1 to index 0. Under the present lines sound 1 is removed from the scene's list, loses its scene pointer and refreshes its play state, and then sound 0 goes through the same steps. The new loop runs over the same indices in the same direction and completes all three calls for sound 1 before it turns to sound 0. It does not group the removals first and the refreshes afterwards, so the interleaving is unchanged.

What surrounds these sequences needs to stay where it is. In `RemoveSoundAt` the calls to `RemoveFromSoundManager`, `sounds.Delete(index)` and `delete sound` belong to deletion alone. They must not move into `RemoveSoundFromScene`, because `DetachFromScene` keeps its sounds alive for a later scene. In the same way, entering and removing the collision frame stays in `AttachToScene` and `DetachFromScene`, before the sound loop in the former and after it in the latter.

No caller has to change, since the signatures and results of the four member functions are the same. The comment in `AddSound` about setting looping and the buffer count before the scene is joined also remains true, because the joining still happens directly after those two setters.

A test should pin down the order of calls, since that is what a later change could break without any compile error. A scene and a sound that record their calls are enough. One case adds a sound to a frame already in a scene, and another adds it first and lets the frame join afterwards; both should record list, pointer and refresh in that order. The matching pair for leaving should record removal, a null scene and a refresh, once through `RemoveSoundAt` and once through `DetachFromScene`. With two sounds on the frame, the record should also show that the last one is handled completely before the first.

@@ -153,6 +153,27 @@
 
 // Sounds and linked frames
 
+namespace {
+
+// The one way a sound joins a scene, whether it is new on its frame or comes along with the frame.
+// RefreshPlayState comes last, so that the sound decides whether it can play with its new scene
+// already set.
+void AddSoundToScene(CSimSound* sound, CSimScene* scene) {
+    scene->AddSound(sound);
+    sound->SetScene(scene);
+    sound->RefreshPlayState();
+}
+
+// The counterpart of AddSoundToScene. The refresh again comes last, so that the sound decides
+// without the scene it has just left. The sound is not deleted and can join another scene later.
+void RemoveSoundFromScene(CSimSound* sound, CSimScene* scene) {
+    scene->RemoveSound(sound);
+    sound->SetScene(nullptr);
+    sound->RefreshPlayState();
+}
+
+} // namespace
+
 CSimSound* CSimFrame::AddSound(bool looped, int32_t bufferCount) {
     // Without a manager no sound can be made, and the caller gets null.
     CSimSound* sound = manager ? manager->CreateSound(this) : nullptr;
@@ -163,11 +184,8 @@
     // the sound fully set up.
     sound->SetLooped(looped);
     sound->SetBufferCount(bufferCount);
-    if (scene) {
-        scene->AddSound(sound);
-        sound->SetScene(scene);
-        sound->RefreshPlayState();
-    }
+    if (scene)
+        AddSoundToScene(sound, scene);
     return sound;
 }
 
@@ -175,11 +193,8 @@
 // one index.
 void CSimFrame::RemoveSoundAt(int32_t index) {
     CSimSound* sound = sounds[index];
-    if (scene) {
-        scene->RemoveSound(sound);
-        sound->SetScene(nullptr);
-        sound->RefreshPlayState();
-    }
+    if (scene)
+        RemoveSoundFromScene(sound, scene);
     sound->RemoveFromSoundManager();
     sounds.Delete(index);
     delete sound;
@@ -258,21 +273,13 @@
     // collision list. Spheres added while the frame had no scene are entered here.
     if (collision.spheres.count > 0)
         scene->AddCollisionFrame(this);
-    for (int32_t i = sounds.count - 1; i >= 0; --i) {
-        CSimSound* sound = sounds.items[i];
-        scene->AddSound(sound);
-        sound->SetScene(scene);
-        sound->RefreshPlayState();
-    }
+    for (int32_t i = sounds.count - 1; i >= 0; --i)
+        AddSoundToScene(sounds.items[i], scene);
 }
 
 void CSimFrame::DetachFromScene() {
-    for (int32_t i = sounds.count - 1; i >= 0; --i) {
-        CSimSound* sound = sounds.items[i];
-        scene->RemoveSound(sound);
-        sound->SetScene(nullptr);
-        sound->RefreshPlayState();
-    }
+    for (int32_t i = sounds.count - 1; i >= 0; --i)
+        RemoveSoundFromScene(sounds.items[i], scene);
     if (collision.spheres.count > 0)
         scene->RemoveCollisionFrame(this);
 }
